The manifest check reports a missing file, frame, layout node, bone or frame event without saying that the tree holds the same name in another letter case. Such a mismatch is easily overlooked, because the two names look almost alike.

When this check records such a gap, or the missing texture of a sprite sheet or particle file, the line should also quote each spelling that differs only in ASCII letter case. The name still counts as missing. Lines without such a spelling keep their text, as do missing animation indices, names already recorded, and pictures required by layouts and armatures.

The manifest check compares names exactly, as it should: a lookup for `ammo/a.png` does not find `Ammo/a.png` on a case-sensitive file system, and a sprite frame or a node looked up by name probably behaves the same way everywhere. What falls short is the report. `lack` stores the missing name and a text made of "the code, as a " and the kind of the entry, and nothing in it tells a file that was never added from one that differs by a single capital.

The information is already at hand when the gap is recorded. `files_` holds the relative paths, `frames_` and `sheetFrames_` hold the frame names, `contents->nodes` holds the node names of a layout, and the parsed `ArmatureData` holds bones and events. Each check asks its collection one yes-or-no question and drops everything else. I want each check to ask a second question once the first has failed: is the same name there in another letter case?

I keep the verdict strict. Accepting a case-insensitive match would hide exactly the faults that the checker exists to find. So the key in `missing_` stays as it is, the number of entries stays as it is, and only the user text gets an ending when there is something to quote.

I also considered suggesting the nearest name by edit distance. That is a poor fit for this data, since many names are numbered series. If `spark_3.png` is missing, `spark_2.png` is one character away and is certainly not what was meant. A difference in letter case alone is nearly always the same asset, so the ending stays trustworthy.

The comparison folds only the letters A to Z and leaves other bytes alone. Using `std::tolower` would bring in the locale and needs care with negative `char` values, and a UTF-8 name would gain nothing from it. Folding never changes the length, so a candidate of another length can be rejected before any copy is made. A candidate equal to the wanted name is skipped as well, so the ending can never quote the name that is being reported.

There can be more than one match, for instance `Ammo/a.png` and `AMMO/a.png` for `ammo/a.png`. I collect the matches in a `std::set`, which removes duplicates when two collections are searched and gives a stable order. All of them are quoted, separated by commas, because choosing one would be a guess.

The class is declared in a header that other code includes, and `lack` takes just a name and an entry there. I leave that declaration alone and put the helpers in the unnamed namespace. `lack` itself searches `files_`, which covers pictures, sounds, layouts and the three files of an armature. The checks for frames, nodes, bones and events have their own collections, so they write to `missing_` directly, with the user text coming from one shared helper. An animation index still goes through `lack`; its description contains " animation " and a number after the file name, so in practice it does not match any path.

Take a picture entry that stands for `ammo/surround/surround_2.png` while the tree holds `ammo/Surround/surround_2.png`. Today the entry in `missing_` has the wanted path as its key and `the code, as a picture` as its text. With the change the key is the same and the text becomes `the code, as a picture; in another letter case there is "ammo/Surround/surround_2.png"`. If the tree holds no such file at all, the text is the same as today.

Frames need two treatments. A frame without an owner may be in any atlas or be a file, so both `frames_` and `files_` are searched. A frame with an owner may be in any sheet of that owner, and the loop over those sheets returns as soon as one of them holds the exact name. I gather other spellings in that same loop, and they are used only if no sheet has the exact one. A sheet that is absent from `sheetFrames_` contributes nothing, as before.

Particle textures are the most delicate case, because three places are accepted: beside the plist, at a path from the root, or as a frame. The ending has to follow the same three. `frames_` also contains every file's own name, so searching it unconditionally would quote both `particla/laser/Spark.png` and `Spark.png` for one file. I therefore look there only when `files_` gives nothing.

As an example, let `particla/laser/sparks.plist` name the texture `spark.png`, with `particla/laser/Spark.png` in the tree. Today `particla/laser/spark.png` is recorded under `the particle file particla/laser/sparks.plist`. Afterwards the same key has that text followed by `; in another letter case there is "particla/laser/Spark.png"`. A plist that names no texture still passes.

For bones I keep `boneIndex` as the test for presence, since that is the engine's own lookup, and use the list of bone names just for the ending. For events, `hasEvent` gives way to a function that returns the event names of all animations. Membership in that set means the same as the old loop, namely that one animation with the event is enough, and the same set then serves the search for other spellings.

Two things stay as they are. `emplace` keeps the first user, so a name that is already recorded keeps its line without an ending. Pictures that layouts and armatures refer to go through `needPicture` and `needFile`, which serve the data checks too, and I leave their texts alone. The extra cost is a linear pass over a collection per missing name, plus a pass over any earlier sheet of a frame's owner that lacks the name, which is modest for a tool run by hand or in a build.

Tests should pin down a case mismatch for a file, an owned frame, a frame without an owner, a node, a bone and an event, checking that the key is unchanged and the found spelling is quoted. One case should have two spellings and check their order, and one should have no near name and check that the text has no ending. For particles, a test should show that a texture beside the plist is quoted once, with its folder, and that a frame of an atlas is quoted when no file matches.

@@ -53,12 +53,63 @@
     }
 }
 
-// It is enough that one of the armature's animations fires the event.
-bool hasEvent(const engine::ArmatureData& data, const std::string& name) {
+std::set<std::string> boneNames(const engine::ArmatureData& data) {
+    std::set<std::string> names;
+    for (const auto& bone : data.bones) names.insert(bone.name);
+    return names;
+}
+
+// The events of all animations together: it is enough that one of them fires an event.
+std::set<std::string> eventNames(const engine::ArmatureData& data) {
+    std::set<std::string> names;
     for (const auto& animation : data.animations)
-        for (const auto& event : animation.events)
-            if (event.name == name) return true;
-    return false;
+        for (const auto& event : animation.events) names.insert(event.name);
+    return names;
+}
+
+// Folds the letters A to Z only. Other bytes, those of UTF-8 names among them, stay as they are,
+// whatever the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Adds the names that differ from the wanted one in letter case and in nothing else.
+void collectSpellings(const std::string& wanted, const std::set<std::string>& names,
+                      std::set<std::string>& into) {
+    const std::string folded = foldCase(wanted);
+    for (const auto& name : names) {
+        // Folding keeps the length, so most names are ruled out without a copy.
+        if (name.size() != wanted.size() || name == wanted) continue;
+        if (foldCase(name) == folded) into.insert(name);
+    }
+}
+
+// The end of a report line for a missing name: quotes every other spelling that was found, and is
+// empty when there is none.
+std::string spellingHint(const std::set<std::string>& spellings) {
+    if (spellings.empty()) return std::string();
+    std::string hint = "; in another letter case there is ";
+    const char* separator = "";
+    for (const auto& spelling : spellings) {
+        hint += separator;
+        hint += '"' + spelling + '"';
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The same for a name that is looked for in one place only.
+std::string spellingHint(const std::string& wanted, const std::set<std::string>& names) {
+    std::set<std::string> spellings;
+    collectSpellings(wanted, names, spellings);
+    return spellingHint(spellings);
+}
+
+// How a report line names the code as the user of an entry.
+std::string codeUser(const Entry& entry) {
+    return std::string("the code, as a ") + assets::kindName(entry.kind());
 }
 
 }  // namespace
@@ -70,8 +121,10 @@
 }
 
 // Records a gap under the kind of entry that names it, unless the same name is already recorded.
+// Other spellings are looked for among the files; the checks of frames, nodes, bones and events
+// have names of their own to search and record their gaps themselves.
 void ContentChecker::lack(const std::string& what, const Entry& entry) {
-    missing_.emplace(what, std::string("the code, as a ") + assets::kindName(entry.kind()));
+    missing_.emplace(what, codeUser(entry) + spellingHint(what, files_));
 }
 
 // Sends each entry to the check for its kind. Pictures and sounds must exist under their exact
@@ -126,22 +179,30 @@
 // A frame without an owner may come from any atlas or be a file. One with an owner must be in a
 // sheet of that owner, and a single sheet holding it is enough.
 void ContentChecker::checkFrame(const Entry& frame, const std::string& name) {
+    std::set<std::string> spellings;
     if (!frame.owner()) {
-        if (!frames_.count(name) && !files_.count(name)) lack(name, frame);
+        if (frames_.count(name) || files_.count(name)) return;
+        collectSpellings(name, frames_, spellings);
+        collectSpellings(name, files_, spellings);
+        missing_.emplace(name, codeUser(frame) + spellingHint(spellings));
         return;
     }
     for (const auto& sheet : frame.owner()->names()) {
         auto found = sheetFrames_.find(sheet);
-        if (found != sheetFrames_.end() && found->second.count(name)) return;
+        if (found == sheetFrames_.end()) continue;
+        if (found->second.count(name)) return;
+        // Used only when none of the owner's sheets has the exact name.
+        collectSpellings(name, found->second, spellings);
     }
     // The owner's pattern is part of the key, so the same frame name lacking under two different
     // owners gives two lines.
-    lack(frame.owner()->pattern() + " frame " + name, frame);
+    missing_.emplace(frame.owner()->pattern() + " frame " + name,
+                     codeUser(frame) + spellingHint(spellings));
 }
 
 void ContentChecker::checkSheet(const std::string& plist) {
     if (!files_.count(plist)) {
-        missing_.emplace(plist, "the code, as a sprite sheet");
+        missing_.emplace(plist, "the code, as a sprite sheet" + spellingHint(plist, files_));
         return;
     }
     engine::ValueMap dict = engine::FileUtils::getInstance()->getValueMapFromFile(plist);
@@ -152,12 +213,13 @@
     // A texture named in the metadata lies beside the sheet. Without that name the sheet's own
     // path is used with .png: "ui/a.plist" needs "ui/a.png".
     texture = texture.empty() ? plist.substr(0, plist.rfind('.')) + ".png" : directoryOf(plist) + texture;
-    if (!files_.count(texture)) missing_.emplace(texture, "the sprite sheet " + plist);
+    if (!files_.count(texture))
+        missing_.emplace(texture, "the sprite sheet " + plist + spellingHint(texture, files_));
 }
 
 void ContentChecker::checkParticle(const std::string& plist) {
     if (!files_.count(plist)) {
-        missing_.emplace(plist, "the code, as a particle file");
+        missing_.emplace(plist, "the code, as a particle file" + spellingHint(plist, files_));
         return;
     }
     engine::ValueMap dict = engine::FileUtils::getInstance()->getValueMapFromFile(plist);
@@ -167,10 +229,15 @@
     const std::string texture = engine::valueForKey(dict, "textureFileName").asString();
     // The texture may lie beside the plist, at a path from the root, or be a frame of an atlas. A
     // file that names no texture passes.
-    if (texture.empty() || files_.count(directoryOf(plist) + texture) || files_.count(texture) ||
-        frames_.count(texture))
-        return;
-    missing_.emplace(directoryOf(plist) + texture, "the particle file " + plist);
+    const std::string beside = directoryOf(plist) + texture;
+    if (texture.empty() || files_.count(beside) || files_.count(texture) || frames_.count(texture)) return;
+    std::set<std::string> spellings;
+    collectSpellings(beside, files_, spellings);
+    collectSpellings(texture, files_, spellings);
+    // The frames include every file's own name, so a file found above would be quoted a second
+    // time without its folder.
+    if (spellings.empty()) collectSpellings(texture, frames_, spellings);
+    missing_.emplace(beside, "the particle file " + plist + spellingHint(spellings));
 }
 
 // Reads each layout once and keeps the result, so its problems are reported once however many
@@ -205,8 +272,10 @@
     const LayoutContents* contents = layoutContents(layout);
     // An absent layout file is reported as such, without a line for each of its nodes.
     if (!contents) return;
-    for (const auto& name : node.names())
-        if (!contents->nodes.count(name)) lack(layout + " node " + name, node);
+    for (const auto& name : node.names()) {
+        if (contents->nodes.count(name)) continue;
+        missing_.emplace(layout + " node " + name, codeUser(node) + spellingHint(name, contents->nodes));
+    }
 }
 
 // Parses an armature's description once, checks its name and pictures, and keeps it. Later calls
@@ -257,9 +326,14 @@
         const std::string file = assets::armatureFiles(stem).description;
         // A negative boneIndex means the armature has no bone of that name.
         if (part.kind() == Kind::Bone && data->boneIndex(part.name()) < 0)
-            lack(file + " bone " + part.name(), part);
-        if (part.kind() == Kind::FrameEvent && !hasEvent(*data, part.name()))
-            lack(file + " frame event " + part.name(), part);
+            missing_.emplace(file + " bone " + part.name(),
+                             codeUser(part) + spellingHint(part.name(), boneNames(*data)));
+        if (part.kind() == Kind::FrameEvent) {
+            const std::set<std::string> events = eventNames(*data);
+            if (!events.count(part.name()))
+                missing_.emplace(file + " frame event " + part.name(),
+                                 codeUser(part) + spellingHint(part.name(), events));
+        }
         if (part.kind() != Kind::Animation) continue;
         for (int index : part.indices().values()) {
             // Animations are named by position from 0, so with three of them index 2 passes and 3
